In a wide window the path field and its browse button in the settings strip grow with the right edge, but the three links (Download VLC, Homepage, Update) stay where they were designed and end up stranded in the middle. Let them follow the right edge once the window is wider than the design, and keep their designed places in a narrower one, so the strip looks deliberate at any width.

Form_Resize gives VlcPath a width of W() - 1300 and puts VLC_Browse at the right end of that field, so both follow the window's outer width. Nothing after that places the links. In the window's declaration Label4 and Label3 start at 5880 in Frame1, and UpdateCaption starts at 6960. Once the window is widened, the browse button therefore moves away from them while they stay put.

The needed reference point is the width for which those places were drawn. VlcPath is declared with left 720 and VLC_Browse with left 7710. Because the layout sets the button's left to 720 + W() - 1300, it gives exactly 7710 at an outer width of 8290. That is the natural width at which the links should sit as designed. Above it, every extra twip should move them as far as it moves the button, which keeps their distance to it constant.

I compute each left from its designed value plus a shift that depends only on the current width. The alternative of adding the width change to rect().left would need the previous width, and it would drift if a resize were skipped or repeated. Reading the designed lefts from the controls fails for a similar reason: after the first move, rect() no longer holds them. Small constants beside onPixelGrid are therefore the honest source. They repeat numbers from the declaration, so the comment says that they are the designed places and must agree with it. Only setLeft is called, so the tops and widths of the links are left alone, and so is the hidden state that Label4 starts with.

The shift must not become negative. The check boxes in the same strip end at 5490, just left of the links, so pulling the links left in a narrow window would push them over the check boxes. At 8290 and below the shift is 0, and the links return to their designed places when a wide window is made narrow again. Take a Form width of 10365, which makes W() 10490. VLC_Browse goes to 9910, while today the links remain at 5880, 5880 and 6960. With the shift of 2200 they go to 8080, 8080 and 9160. With a Form width of 6000, W() is 6125, the shift is 0, and the links are at 5880, 5880 and 6960, as they are today.

A test should pin down both of these widths, plus 8290 itself and one twip more, where the shift goes from 0 to 1. It should also widen the window and then narrow it, and check that the links are back at their designed lefts, since that is what a cumulative version would get wrong. Comparing the distance between UpdateCaption and VLC_Browse at two wide sizes would state the intent directly. Any existing check that expects the links at their designed lefts in a wide window would contradict this, but that is probably not something a test asserts.

@@ -29,6 +29,21 @@
     // Rounds up to the next multiple of 15: 4401 becomes 4410, while the minimums 3990 (4400 -
     // 410) and 3075 (3200 - 125) stay as they are.
     return (twips + 14) / 15 * 15;
+}
+
+// The links of the settings strip as designed, in twips; these agree with their declarations in
+// the window. They were drawn for an outer width of 8290, where the layout puts the browse
+// button at its own designed place.
+constexpr int kLinksDesignWidth = 8290;
+constexpr int kDownloadLinkLeft = 5880;
+constexpr int kHomepageLinkLeft = 5880;
+constexpr int kUpdateLinkLeft = 6960;
+
+// How far the links move to the right for an outer width. Never to the left: the check boxes
+// of the strip end just before them.
+int linkShift(int outerWidth)
+{
+    return outerWidth > kLinksDesignWidth ? outerWidth - kLinksDesignWidth : 0;
 }
 
 }  // namespace
@@ -80,6 +95,12 @@
     VLC_Browse.setTop(VlcPath.rect().top);
     // The browse button sits at the right end of the path field, on the same top.
     VLC_Browse.setLeft(VlcPath.rect().left + VlcPath.rect().width);
+    // In a window wider than designed the links keep their distance to the browse button. Each
+    // place is counted from the designed one, so narrowing the window brings them back to it.
+    const int shift = linkShift(W());
+    Label4.setLeft(kDownloadLinkLeft + shift);
+    Label3.setLeft(kHomepageLinkLeft + shift);
+    UpdateCaption.setLeft(kUpdateLinkLeft + shift);
 }
 
 void MainWindow::wireDesktopEvents()
